Building a Huffman tree goes through work tables that belong to the whole process, so two coders cannot build their trees at the same time: a second HuffStartEncode that starts while another is running works in the same tables, and both trees can come out wrong. The tables also always have 65536 entries, even for a byte coder with 256 symbols.

HuffStartEncode should be safe to run for separate coders with separate outputs on separate threads, and its working memory should fit the coder's symbol count. The written trees, codes and return values must stay exactly as they are.

The tree builder keeps the nodes it creates in three globals, gWeight, gLeft and gRight, indexed by node number. HuffStartEncode looks at gWeight to decide whether it is the outermost call. If the pointer is null, it allocates the tables and frees them at the end; otherwise it uses the tables that are already there. That rule exists for one case: a word coder that starts its two byte coders during its own call.

The test `gWeight == nullptr` cannot tell a nested call from an unrelated one. If a second thread enters HuffStartEncode with a different coder while the first is still building, it also finds a non-null pointer and concludes that it is nested. From then on both calls number their nodes from 0 in the same arrays. The lifetime of the tables also follows the call that allocated them, whoever else is using them.

A small example shows the effect. Coder A is a byte coder with the counts a=5, b=2 and c=1. Its sorted list is a, b, c, so node 0 gets weight 3 with children b and c. Node 1 then gets weight 8 with a on the left and node 0 on the right. The codes are one bit for a and two bits each for b and c, and the return value is 8 × 2 + 16 = 32.

Now suppose coder B, with the counts x=1 and y=1, runs on another thread and stores its own node 0 before A assigns its codes. Node 0 then has weight 2 and the children x and y. A walks from its root to a and then to x and y, so b and c get no entry, and a symbol without an entry writes nothing in the second pass. A still returns 32, because the number of nodes it writes has not changed, so its caller learns nothing of the damage.

With tables that belong to the call, A's node 0 keeps the children b and c whatever B does. A still returns 32 and B returns 8 + 16 = 24, as each does when it runs alone. Nothing in the calculation changes, only where the nodes live.

The second weakness is size. Each of the three tables has 65536 entries of four bytes, so an outermost call allocates 786,432 bytes for them. A byte coder has 256 symbols and can create at most 255 nodes, because every merge takes two entries off the list and puts one back. With a record of three 32-bit fields per node and one record per symbol, a byte coder needs 3,072 bytes. A word coder needs the same 786,432 bytes as before.

This matters for normal use, because callers start several coders in a row; the delta code in the sound directory does so for each of its lanes. If those are byte coders with statistics, each of these calls currently allocates and frees the full-size tables for a small alphabet. I do not claim a measured gain, but the large allocation has no purpose there.

I put the weight and both children into one TreeNode record, since the merge loop always stores them together. The node table, the list memory and the traversal stack then go into a WorkMemory object that HuffStartEncode creates on its own stack frame. Its destructor frees all three blocks, and kavfree ignores null, so a partly failed allocation needs no separate cleanup. Copying is deleted, because a copy would free the same blocks twice.

A mutex around the whole build would be the smaller intervention, but I do not want it. The nested byte-coder calls go through the same exported function, so the lock would have to be recursive. Threads would also wait for each other for no good reason, and the oversized tables would remain. Making the globals thread_local would remove the sharing, but it would keep the outermost test and the fixed size.

Keeping the tables inside HuffCoder is another possibility. That changes the record in its header, and it holds the memory for the whole life of the coder although it is needed only during this one call. Passing the outer tables down to the nested calls does not work either, because HuffStartEncode takes only the coder and its signature has to stay. So each nested call allocates its own small block, which costs a word coder 3,072 bytes for nodes in each of the two calls, plus their lists and stacks as today.

The order of ties must not move, because the tree is written to the stream and readers depend on its layout. The insertion rule in SortedList therefore stays as it is, and only the source of a node's weight changes from the global array to the node table. The merge loop still takes the last entry as the right child and the one before it as the left child. assignCodes still pushes right before left, with the same step bit.

leftSubtreesFit deserves attention, because it reuses the weight array for subtree node counts. That is still fine: the weights are only needed for merging, and the check runs after the last merge. It relies on children having lower numbers than their parent, which holds because a node is stored only after both its children exist. In example A, node 0 ends up with the count 1 and node 1 with 2. I write that order into the comment, since the code depends on it.

On failure the outcome stays the same: if any block is missing, the result is -1 and no tree is built. Today a failed table allocation returns early, while a failed list or stack allocation runs on to the end of the function. Now both take the second route, which only sets bits and symbolsCoded to 0 there, because the escape loop requires a result of at least 0. The separation covers separate coders only: one coder, or one output file, still belongs to one thread at a time. I also assume that kavmalloc and kavfree can be called from several threads; this is probably so, but it should be checked.

The existing expectations of 12, 20, 32 and -1 for the return value should hold unchanged. A new test should encode two different sets of counts one after the other and keep the output bytes, then encode them repeatedly on two threads with separate files and compare the bytes. One of the two should be a word coder, so that the nested calls are covered as well. The top comment of the coder header still mentions process-wide work tables; that wording becomes outdated and can be corrected separately, since no declaration depends on it.

@@ -9,35 +9,20 @@
 
 namespace {
 
-// Process-wide work tables indexed by node number, owned by the outermost
-// HuffStartEncode running (word coders nest two byte-coder calls).
-uint32_t *gWeight = nullptr;
-uint32_t *gLeft = nullptr;
-uint32_t *gRight = nullptr;
-
-constexpr uint32_t kTableEntries = 65536;
-
-bool allocateWorkTables() {
-  gWeight = static_cast<uint32_t *>(kavmalloc(kTableEntries * 4));
-  gLeft = static_cast<uint32_t *>(kavmalloc(kTableEntries * 4));
-  gRight = static_cast<uint32_t *>(kavmalloc(kTableEntries * 4));
-  return gWeight && gLeft && gRight;
-}
-
-void freeWorkTables() {
-  kavfree(gWeight);
-  kavfree(gLeft);
-  kavfree(gRight);
-  gWeight = gLeft = gRight = nullptr;
-}
+// An inner node of the tree being built. A child below kNodeBase is a symbol,
+// any other is the node of number child - kNodeBase.
+struct TreeNode {
+  uint32_t weight, left, right;
+};
 
 // The list of pending entries, kept in decreasing weight.
 struct SortedList {
   uint32_t *entries;
   uint32_t size;
   const uint32_t *counts;
-
-  uint32_t weight(uint32_t id) const { return id < kNodeBase ? counts[id] : gWeight[id - kNodeBase]; }
+  const TreeNode *nodes;
+
+  uint32_t weight(uint32_t id) const { return id < kNodeBase ? counts[id] : nodes[id - kNodeBase].weight; }
 
   void insert(uint32_t id) {
     const uint32_t w = weight(id);
@@ -81,15 +66,16 @@
 }
 
 // Depth is at most kMaxCodeBits here: deeper trees were refused before.
-void writeSubtree(HuffCoder *c, uint32_t id) {
+void writeSubtree(HuffCoder *c, const TreeNode *nodes, uint32_t id) {
   if (id < kNodeBase) {
     writeLeaf(c, id);
     return;
   }
+  const TreeNode &node = nodes[id - kNodeBase];
   putBits(c, 1, 1);
   c->bits += 8;
-  writeSubtree(c, gLeft[id - kNodeBase]);
-  writeSubtree(c, gRight[id - kNodeBase]);
+  writeSubtree(c, nodes, node.left);
+  writeSubtree(c, nodes, node.right);
 }
 
 void writeEscapes(HuffCoder *c) {
@@ -132,9 +118,32 @@
   uint32_t id, code, depth;
 };
 
+// The memory of one HuffStartEncode, sized for its coder's symbols. Every
+// call has its own, the two byte-coder calls nested in a word coder's
+// included, so separate coders can build their trees at the same time.
+struct WorkMemory {
+  TreeNode *nodes;  // by node number; n leaves make n - 1 nodes
+  uint32_t *list;
+  StackItem *stack;
+
+  explicit WorkMemory(uint32_t symbolCount)
+      : nodes(static_cast<TreeNode *>(kavmalloc(symbolCount * sizeof(TreeNode)))),
+        list(static_cast<uint32_t *>(kavmalloc((symbolCount + 1) * sizeof(uint32_t)))),
+        stack(static_cast<StackItem *>(kavmalloc((2 * symbolCount + 2) * sizeof(StackItem)))) {}
+  ~WorkMemory() {
+    kavfree(nodes);
+    kavfree(list);
+    kavfree(stack);
+  }
+  WorkMemory(const WorkMemory &) = delete;
+  WorkMemory &operator=(const WorkMemory &) = delete;
+
+  bool complete() const { return nodes && list && stack; }
+};
+
 // Gives every leaf its reversed path and depth; false when a code passes
 // kMaxCodeBits (too deep is set then).
-bool assignCodes(HuffCoder *c, uint32_t root, StackItem *stack) {
+bool assignCodes(HuffCoder *c, const TreeNode *nodes, uint32_t root, StackItem *stack) {
   uint32_t top = 0;
   stack[top++] = {root, 0, 0};
   while (top) {
@@ -149,33 +158,35 @@
       c->entries[it.id] = makeEntry(it.code, it.depth);
       continue;
     }
-    const uint32_t k = it.id - kNodeBase;
+    const TreeNode &node = nodes[it.id - kNodeBase];
     // The step nearest the root is bit 0, so KAVFilePutBits sends it first.
     const uint32_t stepBit = it.depth < 32 ? (1u << it.depth) : 0;
-    stack[top++] = {gRight[k], it.code | stepBit, it.depth + 1};
-    stack[top++] = {gLeft[k], it.code, it.depth + 1};
+    stack[top++] = {node.right, it.code | stepBit, it.depth + 1};
+    stack[top++] = {node.left, it.code, it.depth + 1};
   }
   return !c->tooDeep;
 }
 
 // The left subtrees hanging off the rightmost path may hold at most
 // kMaxLeftNodes nodes each: readers store such a count in 16 bits.
-bool leftSubtreesFit(uint32_t root, uint32_t nodeCount) {
-  uint32_t *nodesIn = gWeight;  // the weights are no longer needed
+bool leftSubtreesFit(TreeNode *nodes, uint32_t root, uint32_t nodeCount) {
+  // The weights are no longer needed: each becomes the number of nodes in its
+  // node's subtree. Children always have lower numbers than their parent.
   for (uint32_t k = 0; k < nodeCount; ++k) {
+    TreeNode &node = nodes[k];
     uint32_t n = 1;
-    if (gLeft[k] >= kNodeBase) n += nodesIn[gLeft[k] - kNodeBase];
-    if (gRight[k] >= kNodeBase) n += nodesIn[gRight[k] - kNodeBase];
-    nodesIn[k] = n;
-  }
-  for (uint32_t id = root; id >= kNodeBase; id = gRight[id - kNodeBase]) {
-    const uint32_t left = gLeft[id - kNodeBase];
-    if (left >= kNodeBase && nodesIn[left - kNodeBase] > kMaxLeftNodes) return false;
+    if (node.left >= kNodeBase) n += nodes[node.left - kNodeBase].weight;
+    if (node.right >= kNodeBase) n += nodes[node.right - kNodeBase].weight;
+    node.weight = n;
+  }
+  for (uint32_t id = root; id >= kNodeBase; id = nodes[id - kNodeBase].right) {
+    const uint32_t left = nodes[id - kNodeBase].left;
+    if (left >= kNodeBase && nodes[left - kNodeBase].weight > kMaxLeftNodes) return false;
   }
   return true;
 }
 
-int32_t buildAndWrite(HuffCoder *c, uint32_t *listMemory, StackItem *stack) {
+int32_t buildAndWrite(HuffCoder *c, WorkMemory &work) {
   const bool word = isWordCoder(c);
   putBits(c, 1, 1);
   std::memset(c->lengths, 0, c->symbolCount);
@@ -185,7 +196,7 @@
     if (!chooseEscapes(c)) return -1;
   }
 
-  SortedList list{listMemory, 0, c->codes};
+  SortedList list{work.list, 0, c->codes, work.nodes};
   for (uint32_t s = 0; s < c->symbolCount; ++s) {
     if (c->codes[s] == 0) continue;
     list.insert(s);
@@ -209,26 +220,24 @@
     return 20;
   }
 
-  uint32_t nodes = 0;
+  uint32_t nodeCount = 0;
   while (list.size >= 2) {
     const uint32_t right = list.entries[list.size - 1];
     const uint32_t left = list.entries[list.size - 2];
-    gWeight[nodes] = list.weight(left) + list.weight(right);
-    gLeft[nodes] = left;
-    gRight[nodes] = right;
+    work.nodes[nodeCount] = {list.weight(left) + list.weight(right), left, right};
     list.size -= 2;
-    list.insert(kNodeBase + nodes);
-    ++nodes;
-  }
-  const uint32_t root = kNodeBase + nodes - 1;
-  if (!assignCodes(c, root, stack)) return -1;
+    list.insert(kNodeBase + nodeCount);
+    ++nodeCount;
+  }
+  const uint32_t root = kNodeBase + nodeCount - 1;
+  if (!assignCodes(c, work.nodes, root, work.stack)) return -1;
 
   if (word) writeEscapes(c);
-  if (!leftSubtreesFit(root, nodes)) return -1;
+  if (!leftSubtreesFit(work.nodes, root, nodeCount)) return -1;
   putBits(c, 1, 1);
   c->bits += 8;
-  writeSubtree(c, gLeft[root - kNodeBase]);
-  writeSubtree(c, gRight[root - kNodeBase]);
+  writeSubtree(c, work.nodes, work.nodes[root - kNodeBase].left);
+  writeSubtree(c, work.nodes, work.nodes[root - kNodeBase].right);
   putBits(c, 0, 1);
   return static_cast<int32_t>(c->bits + 16);
 }
@@ -254,18 +263,8 @@
     return 12;
   }
 
-  const bool outermost = gWeight == nullptr;
-  if (outermost && !allocateWorkTables()) {
-    freeWorkTables();
-    return -1;
-  }
-  auto *listMemory = static_cast<uint32_t *>(kavmalloc((c->symbolCount + 1) * sizeof(uint32_t)));
-  auto *stack = static_cast<StackItem *>(kavmalloc((2 * c->symbolCount + 2) * sizeof(StackItem)));
-  int32_t result = -1;
-  if (listMemory && stack) result = buildAndWrite(c, listMemory, stack);
-  kavfree(listMemory);
-  kavfree(stack);
-  if (outermost) freeWorkTables();
+  WorkMemory work(c->symbolCount);
+  const int32_t result = work.complete() ? buildAndWrite(c, work) : -1;
   if (result >= 0 && isWordCoder(c)) {
     for (int i = 0; i < 3; ++i) {
       if (!c->escapeUsable[i]) continue;
